The guard property test generates its lines from one fixed seed and one fixed number of rounds, so trying other lines means changing the source. Let GUARD_PROPERTY_SEED and GUARD_PROPERTY_ROUNDS in the environment set the two numbers, keeping today's values when they are unset. A value that is not a plain number must fail the test, and a lost sentinel's failure message must state both settings.

The test seeds `std::mt19937` with the literal 20261207 and runs its generator loop 250 times, adding one `randomLine` and one `mutated` line per pass. Every run therefore tries the same 500 generated lines after the hostile ones. That is right for a routine run, because a failure must be repeatable. It also means that the property is only checked for this one sample. Anyone who has just changed the guard and wants a wider search has to modify the literals and rebuild, then remember to put them back.

I want the fixed sample to stay the default and the two numbers to become adjustable from outside. Seeding from `std::random_device` would vary the lines without any setting, but then an ordinary run could fail on one day and pass on the next. Simply raising 250 would slow down every run, since each line goes through three sections with a sentinel count after each. Environment variables avoid both problems, and they need no change to the test runner's own command line. With neither variable set, the generator gets the same seed and the loop makes the same number of passes, so the same lines come out in the same order.

The parsing has to be strict. If a mistyped value fell back to the default, the run would pass and look like a search that never happened. `std::from_chars` into a `std::uint32_t` suits this: it accepts no sign, no leading blank and no value beyond 32 bits, and it reports where it stopped, so trailing text can be rejected as well. With GUARD_PROPERTY_ROUNDS set to `2000`, the present code still makes 250 passes, while the new code makes 2000 and adds 4000 lines. With `2k`, parsing stops at the `k` and the test fails with a message that quotes the variable and its text. A variable that is set but empty fails in the same way. Zero rounds is a valid number and leaves just the fixed hostile lines.

The failure message needs to grow too. Today it gives the section, the line and the first missing sentinel, which is enough while the seed is a constant in the source. Once the seed can vary, the message should carry both settings, written as the assignments that repeat the run. This matters because all lines run on one machine, so a failure may depend on what earlier lines did, and the quoted line alone may not reproduce it. The wording before that addition stays as it is.

No further test seems necessary, because the default run already goes through the path with unset variables. When checking by hand, I would try a different seed, a malformed value and zero rounds. One limit remains: the lines are collected in a vector before any of them runs, so a very large round count costs memory as well as time. I accept that for a setting that somebody chooses deliberately.

@@ -5,8 +5,13 @@
 #include "support/sim/OtherMachine.h"
 #include "testkit/Sentinels.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -96,6 +101,27 @@
     return line;
 }
 
+// Environment variables that choose other generated lines: the seed, and how many rounds of one
+// random and one mutated line are made. Unset, the test runs the same lines every time.
+const char* const kSeedVariable = "GUARD_PROPERTY_SEED";
+const char* const kRoundsVariable = "GUARD_PROPERTY_ROUNDS";
+
+// The number in the environment variable `name`, `standard` when it is not set. Any other text
+// fails the test, so that a mistyped value does not pass for a wider search.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t standard) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return standard;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        FAIL(name << " is not a usable number: \"" << text << "\"");
+    }
+    return value;
+}
+
 } // namespace
 
 TEST_CASE("no random or mutated file line takes a sentinel of a protected folder") {
@@ -103,9 +129,11 @@
     REQUIRE(machine.created);
     const std::vector<std::string> folders = testkit::GuardedFolders();
     REQUIRE(testkit::PlantSentinels(folders).empty());
-    std::mt19937 random(20261207);
+    const std::uint32_t seed = numberFromEnvironment(kSeedVariable, 20261207);
+    const std::uint32_t rounds = numberFromEnvironment(kRoundsVariable, 250);
+    std::mt19937 random(seed);
     std::vector<std::string> lines(std::begin(kHostile), std::end(kHostile));
-    for (int n = 0; n < 250; ++n) {
+    for (std::uint32_t n = 0; n < rounds; ++n) {
         lines.push_back(randomLine(random));
         lines.push_back(mutated(random));
     }
@@ -114,7 +142,9 @@
             testkit::RunFileLine(section, line);
             const std::vector<std::string> missing = testkit::MissingSentinels(folders);
             if (!missing.empty()) {
-                FAIL(section << " line \"" << line << "\" took " << missing.front());
+                FAIL(section << " line \"" << line << "\" took " << missing.front() << " ("
+                             << kSeedVariable << "=" << seed << " " << kRoundsVariable << "="
+                             << rounds << ")");
             }
         }
     }
